When one entry of a points list does not hold exactly two numbers, `polyline_to_path` and `polygon_to_path` raise an error that never says which entry is wrong. The message should keep its present opening words and add the entry's zero-based index and how many numbers it holds, so users can find it in long lists.

`points_from_json` has two ways to fail. If the text does not read as a list of number lists, the caller gets "points must be JSON pairs: " followed by the JSON reader's message, which carries a line and column. If the text reads but an inner list has the wrong length, the loop fails with the fixed text "points must contain two numeric values". At that moment it has the faulty list in hand, but it reports neither its position nor its size. The wording can also be taken to mean that the whole argument should hold two numbers.

For `[[0,0],[1,1],[2]]` the present result is just "points must contain two numeric values". With the new code it is "points must contain two numeric values: the point at index 2 has 1". For `[[0,0,5]]` the text ends in "the point at index 0 has 3", and an empty inner list is reported as having 0. The loop still stops at the first bad entry, so later ones are not mentioned.

One alternative is to read each point as a `std::array<double, 2>`, so that the JSON reader reports the place itself. That would move these failures under the "points must be JSON pairs: " prefix. It would also change which fault is reported when a wrong-length point comes before a syntax error. I prefer to keep the two stages and the existing opening words, so code that searches for that phrase still matches. A comparison against the whole message would notice the longer text, so any such check still has to be looked for.

The loop needs an index, so I iterate by `std::size_t` and include `<cstddef>` for it. The comment above the function should state what the error names, including that counting starts at 0. Tests should pin down the full message for a short, a long and an empty inner list, with at least one bad entry after valid ones, through both functions. They should also confirm that valid pairs still convert.

@@ -3,6 +3,7 @@
 // back and written at the caller's decimals); these bodies only check what
 // is checked here (the circle's radius, the points JSON) and pass the rest on.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,20 @@
 
 // The points text as (x, y) pairs: first the whole text must be a JSON array
 // of arrays of numbers (integers taken as floats), then every inner array
-// must hold exactly two of them. The JSON reader's own nesting bound keeps
-// deep input from recursing.
+// must hold exactly two of them; the error names the first one that does not
+// by its index (counted from 0) and says how many numbers it holds. The JSON
+// reader's own nesting bound keeps deep input from recursing.
 Result<std::vector<pathdata::Point>> points_from_json(std::string_view text) {
     Result<std::vector<std::vector<double>>> lists = json::read_json<std::vector<std::vector<double>>>(text);
     if (!lists) return fail("points must be JSON pairs: " + lists.error().message);
     std::vector<pathdata::Point> points;
     points.reserve(lists->size());
-    for (const std::vector<double>& pair : *lists) {
-        if (pair.size() != 2) return fail("points must contain two numeric values");
+    for (std::size_t i = 0; i < lists->size(); ++i) {
+        const std::vector<double>& pair = (*lists)[i];
+        if (pair.size() != 2) {
+            return fail("points must contain two numeric values: the point at index " + std::to_string(i) + " has " +
+                        std::to_string(pair.size()));
+        }
         points.push_back(pathdata::Point{pair[0], pair[1]});
     }
     return points;
